The theme tests mostly follow the rising candle. The falling one is touched only in places: its unreadable body is not tried, no readable chart option is applied to its border or wick, and its single-colour choice is compared for one fixed theme. A mix-up between two border or wick colours could therefore pass unnoticed. Please check the falling side as thoroughly as the rising one, in the default theme, the fallbacks, the basic colours, the chart options and the narrow-candle colour. Also make sure each border and wick code or option reaches its own colour alone.

The theme holds four border and wick colours, voraPuja, voraBaixa, metxaPuja and metxaBaixa, beside the two body colours puja and baixa. Six members of the same type with similar names are easy to cross, and a crossed pair still compiles. The tests should catch that mistake, so I start by asking which crossings they would notice today.

They notice fewer than I would like. The checks on the default theme compare fons, puja and baixa, but no border or wick at that point. The check that pujaHex keeps "verd" has no counterpart for the falling body. The case with emptied borders and wicks empties one border and one wick on opposite sides, so the other two are compared only with a code present.

The chart options are the weakest spot. At the end of that case, u.voraPuja is compared with QColor(1, 2, 3), while u.metxaBaixa is compared with the colour of the original theme. So one readable override is seen to land, and it is the rising border. A readable falling border or rising wick that went to the wrong member would go unnoticed there.

A concrete example shows it. Suppose ambVoresIMetxes wrote the voraBaixa option into metxaPuja. The present checks set no voraBaixa option, so they would still pass. With one case per option, setting voraBaixa to "#010203" requires u.voraBaixa to be QColor(1, 2, 3). The faulty version would leave it at the theme's QColor(0xff, 0x00, 0xff), and the row named voraBaixa would fail.

I could write the missing comparisons out by hand, one block per member. That is how the file works now, and it also makes it easy for the falling side to be thinner than the rising one. Four nearly identical blocks per case invite the very mix-up they are meant to catch. I prefer a small table, camps, whose entries tie together the code in TemaColors, the option in OpcionsGrafic, the resulting member in TemaAplicada and the body colour it falls back to.

Pointers to members suit this well. TemaColors, OpcionsGrafic and TemaAplicada are plain structs with public fields, so the table needs no change to any header, and a misspelled field does not compile. The helper filesDeCamps turns the table into data rows that carry only an index, which avoids registering a new metatype for QFETCH. Each row takes its name from the entry, so a failure says which colour is wrong.

Two data-driven slots use it. The first, campBuit, empties one code at a time and goes through all four members: the emptied one must equal its body colour, and the other three must equal those of the full theme. For the voraBaixa row that means QColor(0xef, 0x53, 0x50) in voraBaixa, while metxaBaixa keeps its own blue. The second, opcioSola, does the same with one option set.

Comparing against another constructed theme has a trap: if the full theme were itself crossed, both sides of a comparison could be wrong in the same way. For that reason a separate slot, codisDeLesEspelmes, pins the six candle colours to literal values first. The cyan border of the rising side and the blue wick of the falling side get a direct comparison there, next to pujaHex and baixaHex.

For the fallbacks, I mirror the existing case instead of mixing both directions into it. With baixa set to "vermell" and its border and wick empty, all three falling colours should be QColor(Qt::red), and baixaHex should stay "vermell". The same slot checks that puja, voraPuja and metxaPuja keep the colours of their codes, because a fallback that spilled over to the other direction would be just as wrong.

I leave one input out on purpose: a border code of the theme that is neither empty nor readable. The header states that an empty border or wick takes its body's colour, and that unreadable codes get a fallback. It does not say clearly whether such a border takes the body's colour or the default theme's. I would rather not fix an answer in a test without a stated rule behind it.

An unreadable chart option is different, because the contract is explicit: only readable border and wick colours are laid over the copy. So opcioSola also puts "no" into each option in turn and expects all four colours of the theme to remain. It compares the bodies, background, text, fonsClar, pujaHex, baixaHex and textHex as well, since the header promises that nothing else changes.

In the case built from ColorsBasics, the existing lines compare voraPuja with puja and metxaBaixa with baixa. I add the other two pairs. Equality with the body alone would also hold if both bodies had been read from the wrong field, so I pin puja and baixa to QColor(0x26, 0xa6, 0x9a) and QColor(0xef, 0x53, 0x50) too, together with their Hex texts.

For the narrow candle, the present slot puts the three codes on the rising side and only checks that the falling colour stays QColor(0xef, 0x53, 0x50). Nothing in the rule depends on direction, so the same three codes placed on baixa, vora_baixa and metxa_baixa must give the same esperat for colorEstreta(false). The rising colour must then stay at its own body. I also compare colorSentit in both directions, since the header defines it as the same choice and the chart uses it for what it draws apart from the candles.

No existing check is dropped or loosened, and the program itself is untouched. The expected values come from the codes in the test or from rules that the headers state, except for the falling narrow candle, where I rely on the rule being symmetric, which its description supports. The slots still build their own themes and share only a constant table, so their order does not matter.

@@ -43,6 +43,37 @@
     // + 236 * 0.06 = 33.16, which gives about 0.130.
     const auto m = [&](double v) { return float((v + (cap - v) * pes) / 255); };
     return QColor::fromRgbF(m(r), m(g), m(b));
+}
+
+// One border or wick colour of a candle: its code in TemaColors, the chart option that overrides
+// it, the member it ends up in, and the body colour it takes when the code is empty.
+struct Camp {
+    const char *nom;
+    QString TemaColors::*codi;
+    QString OpcionsGrafic::*opcio;
+    QColor TemaAplicada::*color;
+    QColor TemaAplicada::*cos;
+};
+
+// Both directions, so a case that goes through the table can't leave out the falling side.
+constexpr Camp camps[] = {
+    {"voraPuja", &TemaColors::vora_puja, &OpcionsGrafic::voraPuja, &TemaAplicada::voraPuja,
+        &TemaAplicada::puja},
+    {"voraBaixa", &TemaColors::vora_baixa, &OpcionsGrafic::voraBaixa, &TemaAplicada::voraBaixa,
+        &TemaAplicada::baixa},
+    {"metxaPuja", &TemaColors::metxa_puja, &OpcionsGrafic::metxaPuja, &TemaAplicada::metxaPuja,
+        &TemaAplicada::puja},
+    {"metxaBaixa", &TemaColors::metxa_baixa, &OpcionsGrafic::metxaBaixa, &TemaAplicada::metxaBaixa,
+        &TemaAplicada::baixa},
+};
+
+// Adds one row per entry of camps, named after it and holding its index.
+void filesDeCamps()
+{
+    QTest::addColumn<int>("camp");
+    int i = 0;
+    for (const Camp &c : camps)
+        QTest::newRow(c.nom) << i++;
 }
 
 } // namespace
@@ -91,6 +122,11 @@
         QCOMPARE(d.fons, QColor(Qt::black));
         QCOMPARE(d.puja, QColor(Qt::green));
         QCOMPARE(d.baixa, QColor(Qt::red));
+        // Borders and wicks have the colour of the body of their own direction.
+        for (const Camp &c : camps)
+            QVERIFY2(d.*c.color == d.*c.cos, c.nom);
+        QCOMPARE(d.pujaHex, QStringLiteral("#00ff00"));
+        QCOMPARE(d.baixaHex, QStringLiteral("#ff0000"));
         // rgb() leaves alpha out, so the grid's translucency is checked on its own in the next
         // line.
         QCOMPARE(d.reixa.rgb(), QColor(Qt::gray).rgb());
@@ -135,6 +171,24 @@
         QCOMPARE(t.pujaHex, QStringLiteral("verd"));
     }
 
+    void baixaIllegible()
+    {
+        // The falling side falls back to red, and the rising side keeps the colours of its codes.
+        TemaColors c = colors(QStringLiteral("#131722"));
+        c.baixa = QStringLiteral("vermell");
+        c.vora_baixa = QString();
+        c.metxa_baixa = QString();
+        const TemaAplicada t(c);
+        QCOMPARE(t.baixa, QColor(Qt::red));
+        QCOMPARE(t.voraBaixa, QColor(Qt::red));
+        QCOMPARE(t.metxaBaixa, QColor(Qt::red));
+        QCOMPARE(t.baixaHex, QStringLiteral("vermell"));
+        QCOMPARE(t.puja, QColor(0x26, 0xa6, 0x9a));
+        QCOMPARE(t.voraPuja, QColor(0x00, 0xff, 0xff));
+        QCOMPARE(t.metxaPuja, QColor(0xff, 0xff, 0x00));
+        QCOMPARE(t.pujaHex, QStringLiteral("#26a69a"));
+    }
+
     void voresIMetxesBuides()
     {
         TemaColors c = colors(QStringLiteral("#131722"));
@@ -147,6 +201,35 @@
         QCOMPARE(t.metxaBaixa, QColor(0xef, 0x53, 0x50));
         QCOMPARE(t.voraBaixa, QColor(0xff, 0x00, 0xff));
         QCOMPARE(t.metxaPuja, QColor(0xff, 0xff, 0x00));
+    }
+
+    void codisDeLesEspelmes()
+    {
+        // With every code readable, each one reaches its own member. The values are literal here
+        // because the cases over camps compare one theme with another.
+        const TemaAplicada t(colors(QStringLiteral("#131722")));
+        QCOMPARE(t.puja, QColor(0x26, 0xa6, 0x9a));
+        QCOMPARE(t.baixa, QColor(0xef, 0x53, 0x50));
+        QCOMPARE(t.voraPuja, QColor(0x00, 0xff, 0xff));
+        QCOMPARE(t.voraBaixa, QColor(0xff, 0x00, 0xff));
+        QCOMPARE(t.metxaPuja, QColor(0xff, 0xff, 0x00));
+        QCOMPARE(t.metxaBaixa, QColor(0x00, 0x00, 0xff));
+        QCOMPARE(t.pujaHex, QStringLiteral("#26a69a"));
+        QCOMPARE(t.baixaHex, QStringLiteral("#ef5350"));
+    }
+
+    void campBuit_data() { filesDeCamps(); }
+    void campBuit()
+    {
+        QFETCH(int, camp);
+        const Camp &buit = camps[camp];
+        TemaColors codis = colors(QStringLiteral("#131722"));
+        const TemaAplicada ple(codis);
+        codis.*buit.codi = QString();
+        const TemaAplicada t(codis);
+        // The emptied one takes its body's colour and the other three keep theirs.
+        for (const Camp &c : camps)
+            QVERIFY2(t.*c.color == (&c == &buit ? ple.*c.cos : ple.*c.color), c.nom);
     }
 
     void fonsBlanc()
@@ -241,6 +324,13 @@
         // ColorsBasics carries no borders or wicks, so they come from the bodies.
         QCOMPARE(t.voraPuja, t.puja);
         QCOMPARE(t.metxaBaixa, t.baixa);
+        QCOMPARE(t.voraBaixa, t.baixa);
+        QCOMPARE(t.metxaPuja, t.puja);
+        // The bodies by value, since the equalities above would also hold with the two swapped.
+        QCOMPARE(t.puja, QColor(0x26, 0xa6, 0x9a));
+        QCOMPARE(t.baixa, QColor(0xef, 0x53, 0x50));
+        QCOMPARE(t.pujaHex, QStringLiteral("#26a69a"));
+        QCOMPARE(t.baixaHex, QStringLiteral("#ef5350"));
     }
 
     void ambVoresIMetxes()
@@ -263,6 +353,36 @@
         QCOMPARE(u.metxaBaixa, t.metxaBaixa);
         QCOMPARE(u.puja, t.puja);
         QCOMPARE(u.fonsHex, t.fonsHex);
+    }
+
+    void opcioSola_data() { filesDeCamps(); }
+    void opcioSola()
+    {
+        QFETCH(int, camp);
+        const Camp &triat = camps[camp];
+        const TemaAplicada t(colors(QStringLiteral("#131722")));
+        const QColor nou(1, 2, 3);
+        OpcionsGrafic o;
+        o.*triat.opcio = QStringLiteral("#010203");
+        const TemaAplicada u = t.ambVoresIMetxes(o);
+        // The option reaches its own member and none of the other three.
+        for (const Camp &c : camps)
+            QVERIFY2(u.*c.color == (&c == &triat ? nou : t.*c.color), c.nom);
+        // Nothing but borders and wicks may change.
+        QCOMPARE(u.fons, t.fons);
+        QCOMPARE(u.puja, t.puja);
+        QCOMPARE(u.baixa, t.baixa);
+        QCOMPARE(u.text, t.text);
+        QCOMPARE(u.fonsClar, t.fonsClar);
+        QCOMPARE(u.pujaHex, t.pujaHex);
+        QCOMPARE(u.baixaHex, t.baixaHex);
+        QCOMPARE(u.textHex, t.textHex);
+
+        // An unreadable text in the same option leaves all four as the theme has them.
+        o.*triat.opcio = QStringLiteral("no");
+        const TemaAplicada igual = t.ambVoresIMetxes(o);
+        for (const Camp &c : camps)
+            QVERIFY2(igual.*c.color == t.*c.color, c.nom);
     }
 
     void colorEstreta_data()
@@ -297,6 +417,19 @@
         QCOMPARE(TemaAplicada(c).colorEstreta(true), esperat);
         // The falling side must not be affected by the rising colours changed above.
         QCOMPARE(TemaAplicada(c).colorEstreta(false), QColor(0xef, 0x53, 0x50));
+
+        // The same three codes on the falling side give the same choice there, and now it is the
+        // rising side that must stay as it was.
+        TemaColors b = colors(QStringLiteral("#000000"));
+        b.baixa = cos;
+        b.vora_baixa = vora;
+        b.metxa_baixa = metxa;
+        QCOMPARE(TemaAplicada(b).colorEstreta(false), esperat);
+        QCOMPARE(TemaAplicada(b).colorEstreta(true), QColor(0x26, 0xa6, 0x9a));
+
+        // What is drawn apart from the candles follows the same choice in both directions.
+        QCOMPARE(TemaAplicada(c).colorSentit(true), esperat);
+        QCOMPARE(TemaAplicada(b).colorSentit(false), esperat);
     }
 };
 
